In scripted test runs, the save dialog's answers ignore the file name that the dialog starts from. A test has to write out the complete path itself, so it cannot play the most common user, who picks a folder and keeps the proposed name, and a wrong proposal goes unnoticed. Let a save answer use `{name}` in its file name for the name the dialog proposes, alone or with other text around it. If the dialog proposes no name, or one with a folder in it, such an answer should fail with a clear reason. Open-file answers should keep taking `{name}` literally.

The lambda in `save_answers_from` receives a `core::SaveDialog` but leaves the parameter unnamed and calls `answered_file(*lines, "save")`. Whatever the page proposes as a starting name is therefore dropped before the answer is worked out. `answered_file` turns the next line into a place, refuses one without a file name, and returns the rest as a string. `core::SaveDialog` carries the proposal in `default_name`, so the information is already at hand and only has to reach `answered_file`.

The cost falls on the tests. A real user often changes the folder and presses Save, so the resulting path depends on `default_name`. A script can only imitate that by repeating the expected name in the answers file. If the page then proposes a wrong or empty name, the scripted flow still saves to the path in the script and the mistake stays hidden.

One tempting form is to let a folder line mean "this folder, with the proposed name". I decide against it because the contract of `save_answers_from` says that a folder fails the question, and the check on `has_filename` enforces it. Filling in a name there would turn a documented failure into a success. An explicit marker in the file name keeps that rule intact, and it shows in the answers file that the script relies on the proposal. I choose `{name}` because it is short and unlikely to be a file name anyone wants literally.

Take the line `/tmp/out/{name}` and a dialog whose `default_name` is `talk.txt`. Today the answer is the literal path `/tmp/out/{name}`, so the program would probably create a file with braces in its name. With the marker understood, the answer becomes `/tmp/out/talk.txt`. The line `/tmp/out/old-{name}` likewise gives `/tmp/out/old-talk.txt`, which covers a user who edits the proposal instead of replacing it. A line such as `/tmp/out/other.txt` has no marker and comes back from the new helper unchanged.

I look for the marker in `place.filename()` and not in the whole line. A folder that happens to be called `{name}` therefore keeps its name, and `/tmp/{name}/` still has no file name and fails as a folder, as it does now. If the marker occurs more than once in the file name, each occurrence is replaced. The search resumes after the inserted text, so a proposal that itself contains `{name}` is not expanded again and the loop always ends.

The proposal needs two checks before it is put in. An empty `default_name` would turn `/tmp/out/old-{name}` into `/tmp/out/old-`, which looks like a valid answer although nothing was proposed, so that case fails and names the answer. A proposal such as `notes/talk.txt` would silently move the file into another folder, so it fails too and quotes the proposal. Both checks come after the search for the marker, so a script that gives a complete path is not affected by an odd proposal.

The proposals `.` and `..` have no parent path and pass those two checks. For them I normalise the path again after the replacement: `/tmp/out/..` becomes `/tmp/`, which has no file name. The check on `has_filename` must therefore run on the expanded path and not on the place that the line gave. It then reports `/tmp/` as not being a file, and the existing message serves for this case as well.

The open-file dialog shares `answered_file`, but `core::OpenDialog` has no proposed name. I pass the proposal as a pointer, and `file_answers_from` passes `nullptr`, so its lines skip the expansion and `{name}` stays an ordinary file name there. I prefer an explicit argument to a default one, because each caller then states whether its dialog proposes a name. An empty string could not stand for "no proposal possible", since an empty `default_name` has to be an error for the save dialog.

The public signatures stay as they are. `main.cpp` assigns the result of `save_answers_from` to `host.save_dialog`, and that type already hands over the dialog, so the callers need no adjustment. The comment at the top should mention the marker, because that is where someone writing an answers file is likely to look first.

A test should pin down the plain replacement, a marker with text around it, and a complete path that ignores the proposal. It should also check that an empty proposal and one with a folder fail only when the line contains the marker, and that a proposal of `..` fails as not being a file. A last case should show that an open-file answer of `/tmp/out/{name}` comes back literally. Since an answer is read before it is expanded, a failed expansion probably uses up its line, which is worth covering with a second question.

@@ -1,6 +1,6 @@
 // Scripted answers to the folder chooser, the save dialog and the open-file dialog for test runs
 // of the page host, so a browser can drive flows that ask for a place on a machine without a
-// desktop.
+// desktop. A save answer may keep the name the dialog proposes: "/some/folder/{name}".
 
 #include <fstream>
 #include <memory>
@@ -10,6 +10,9 @@
 
 namespace montaro::shell {
 namespace {
+
+// Stands for the dialog's proposed name in the file name of a save answer.
+constexpr std::string_view k_proposed_name = "{name}";
 
 // The n-th question gets the n-th line of the file, read afresh each time; `what` names the
 // answers in failures. A question without its line yet leaves the count as it was, so an answer
@@ -50,16 +53,46 @@
   return std::optional<std::filesystem::path>(place.lexically_normal());
 }
 
-// An answer line as a file: a place, and never a folder.
+// The place with the dialog's proposed name put in wherever its file name asks for it, as when
+// the user picks the folder and keeps the name. A file name that doesn't ask stays as it is, and
+// so do the folders above it.
+base::Result<std::filesystem::path> with_proposed_name(std::filesystem::path place,
+                                                       const std::string& proposed) {
+  std::string name = place.filename().string();
+  std::size_t at = name.find(k_proposed_name);
+  if (at == std::string::npos) return place;
+  if (proposed.empty()) {
+    return base::fail("the dialog proposes no name for the answer: " + place.string());
+  }
+  if (std::filesystem::path(proposed).has_parent_path()) {
+    return base::fail("the dialog proposes a name with a folder in it: " + proposed);
+  }
+  while (at != std::string::npos) {
+    name.replace(at, k_proposed_name.size(), proposed);
+    at = name.find(k_proposed_name, at + proposed.size());
+  }
+  place.replace_filename(name);
+  return place.lexically_normal();  // a proposed ".." ends up as a folder
+}
+
+// An answer line as a file: a place, and never a folder. `proposed` is the name the dialog
+// starts from, null for a dialog that has none to propose.
 base::Result<std::optional<std::string>> answered_file(ScriptedLines& lines,
-                                                       std::string_view what) {
+                                                       std::string_view what,
+                                                       const std::string* proposed) {
   auto place = answered_place(lines.next(), what);
   if (!place) return base::fail(place.error().message());
   if (!*place) return std::optional<std::string>();
-  if (!(*place)->has_filename()) {
-    return base::fail("a " + std::string(what) + " answer is not a file: " + (*place)->string());
+  std::filesystem::path file = **place;
+  if (proposed) {
+    auto named = with_proposed_name(file, *proposed);
+    if (!named) return base::fail(named.error().message());
+    file = *named;
   }
-  return std::optional<std::string>((*place)->string());
+  if (!file.has_filename()) {
+    return base::fail("a " + std::string(what) + " answer is not a file: " + file.string());
+  }
+  return std::optional<std::string>(file.string());
 }
 
 }  // namespace
@@ -100,15 +133,16 @@
 
 SaveDialogAnswer save_answers_from(std::filesystem::path file) {
   auto lines = std::make_shared<ScriptedLines>(std::move(file), "save");
-  return [lines](const std::string&, const core::SaveDialog&) {
-    return answered_file(*lines, "save");
+  return [lines](const std::string&, const core::SaveDialog& dialog) {
+    return answered_file(*lines, "save", &dialog.default_name);
   };
 }
 
 OpenDialogAnswer file_answers_from(std::filesystem::path file) {
   auto lines = std::make_shared<ScriptedLines>(std::move(file), "file");
   return [lines](const std::string&, const core::OpenDialog&) {
-    return answered_file(*lines, "file");
+    // This dialog proposes no name, so "{name}" is a file name like any other here.
+    return answered_file(*lines, "file", nullptr);
   };
 }
 
